When a pass finds components that have no entry point for it, it takes each of them off its list the moment it meets it, and every entry behind that one shifts. The first pass after many such components start therefore does work that grows with the square of their number, which can show as a hitch just after a scene begins. Dropping the components a pass finds lacking should cost time in proportion to the length of the list. Which components get called, their creation order, and the rule that a component lacking the entry point is dropped for good must stay as they are.

`RunPhase` walks one run list and calls the pass's entry point on each component. The only way it learns that a component has no such entry point is to call it once: the base version sets a bit in `_lackedPasses`, and the pass tests that bit after the call. When the bit is set and the call left the list alone, the present code clears the bit in `_listedPasses`, erases the entry at index `k` and goes round again with the same `k`.

The result is correct but the cost is not. `run` is a vector, so erasing at `k` moves every entry behind `k` forward by one, and the pass does this separately for each component found lacking. This is the normal case, not a rare one: a component that overrides only Update is listed for FixedUpdate and LateUpdate as well until each of those passes has tried it. So the cost lands in the first passes after a large group of components has started, when a scene is probably already busy loading.

Take a list of 2000 entries whose first 1000 components lack Update and whose last 1000 have it. Under the present lines the first erase moves 1999 entries, the next 1998, and the thousandth 1000, which makes 1,499,500 moves in all. If the pass instead leaves the entries alone and cleans up once at the end, it visits the 2000 entries a second time and copies the 1000 survivors once each. The components called, and the order of the calls, are identical in both cases.

So I defer the removal to the end of the pass. During the walk, a component found lacking only has its creation order noted in `firstLacking`, and `k` advances as it does for any other component. After the walk, one loop starts at that order, copies the entries to keep towards the front, clears the listed bit of the others and cuts off the tail. Because the list is sorted by creation order, `LowerBound` finds the starting place.

I note an order and not an index because calls later in the same pass may add or remove entries, which would make a stored index wrong. An order stays meaningful even if the entry it came from has gone, since `LowerBound` then gives the next entry that remains. Creation orders only rise during a walk, so the first one noted is already the smallest; `std::min` states that intent without relying on it.

The listed bit has to stay set until the entry really leaves. Clearing it during the walk and leaving the entry behind would be tempting, but the destruction code goes through `Unlist`, which probably uses that bit to decide whether there is anything to erase. A lacking component destroyed later in the pass would then leave a stale pointer in the list. With bit and entry kept in step, a component that is disabled or destroyed before the cleanup is taken off like any other.

Here is that case with small numbers. Components of order 1, 2 and 3 are listed; the first lacks the entry point, and the second disables the first in its call. Under the present lines the first is already gone when the second runs. Under the new ones its entry is still at index 0, the disable removes it, and the change counter differs after the call. The pass then continues from `UpperBound` of order 2, which is component 3. The cleanup starts at the entry of order 2, finds nothing lacking and erases an empty range.

The branch for a call that changed the list stays as it is. `RefreshRunnable` takes the component off there if its base version also ran, and that needs an override that both changes the list and calls the base version, which the rules for overrides forbid. It is not the case that occurs in bulk, so a single erase is acceptable there. The comment above the pass therefore says that a component leaves when the pass is over at the latest.

The cleanup advances `_runChanges[P]`, as the individual erases did, so the counter still records that the list has changed. It returns early when nothing was found lacking, so a settled list pays one comparison per pass. If an entry point throws before the cleanup, the lacking components simply remain listed and the next pass meets them again, which costs one more empty base call each.

Tests should pin behaviour, not timing. One should mix components with and without Update, run several frames and check the order of the calls. Another should have a later component disable or destroy, in the same pass, an earlier one that lacks the entry point, then check that the remaining components each run exactly once in that pass and in the next. A third should wake a component with a later creation order while lacking entries are still waiting for the cleanup, and expect it to run in that same pass.

@@ -1,6 +1,7 @@
 // World: the update lists. One list per pass (FixedUpdate, Update, LateUpdate) of exactly the components
 // the pass calls, in creation order, kept up to date as components start, are enabled or disabled, rest or
-// wake, and go: a pass walks its list and calls, touching nothing it does not call.
+// wake, and go: a pass walks its list and calls, touching nothing it does not call. The components a pass
+// finds without its entry point leave its list together, once the walk is done.
 //
 // Index
 //   ---- Membership ----
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tether
 {
@@ -93,12 +95,19 @@
 // One pass over a run list, in creation order. Components made during the pass are not started, so not
 // listed, until the next frame; one that leaves during the pass (disabled, destroyed, resting) is not met
 // again; a started one enabled or woken during the pass runs in it when its place comes later. A component
-// whose base entry point ran leaves the list for good.
+// whose base entry point ran leaves the list for good, when the pass is over at the latest. Most components
+// lack one entry point or another, so the first pass after many have started finds many to drop: they go in
+// one sweep after the walk, in time proportional to the list. Until then they stay listed like any other,
+// so one disabled or destroyed meanwhile is taken off in the usual way.
 template <World::Phase P> void World::RunPhase()
 {
     static_assert(kFixedPhase == 0 && kUpdatePhase == 1 && kLatePhase == 2);
     constexpr std::uint8_t kBit = 1u << P;
+    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     std::vector<RunEntry>& run = _runLists[P];
+    // The creation order of the first component found without the entry point. An order, not an index: the
+    // calls may change the list before the sweep.
+    std::uint64_t firstLacking = kNone;
     for (std::size_t k = 0; k < run.size();)
     {
         Component& component = *run[k].component;
@@ -106,15 +115,11 @@
         PhaseCall<P>::Run(component);
         if (_runChanges[P] == changes) [[likely]]
         {
-            // The list is as it was.
-            if (!(component._lackedPasses & kBit)) [[likely]]
-            {
-                ++k;
-                continue;
-            }
-            component._listedPasses &= static_cast<std::uint8_t>(~kBit);
-            run.erase(run.begin() + static_cast<std::ptrdiff_t>(k));
-            ++_runChanges[P];
+            // The list is as it was. A component without the entry point keeps its place until the sweep:
+            // erasing it here would move every entry after it, once for each such component.
+            if (component._lackedPasses & kBit) [[unlikely]]
+                firstLacking = std::min(firstLacking, component._order);
+            ++k;
             continue;
         }
         // The call changed the list: on from the first place after this component's (its memory lives on
@@ -122,6 +127,24 @@
         RefreshRunnable(component);
         k = static_cast<std::size_t>(UpperBound(run, component._order) - run.begin());
     }
+    if (firstLacking == kNone) [[likely]]
+        return;
+
+    // The sweep: the entries to keep close up, in order, over those of the components found lacking.
+    auto kept = LowerBound(run, firstLacking);
+    for (auto at = kept; at != run.end(); ++at)
+    {
+        Component& component = *at->component;
+        if (component._lackedPasses & kBit)
+        {
+            component._listedPasses &= static_cast<std::uint8_t>(~kBit);
+            continue;
+        }
+        *kept = *at;
+        ++kept;
+    }
+    run.erase(kept, run.end());
+    ++_runChanges[P];
 }
 
 template void World::RunPhase<World::kFixedPhase>();
